When the game is killed by a signal during a scenario, the test can stop at the check that the process exited. That failure says neither which signal ended the game nor what the game had printed, and the output file stays behind in the temp folder. This is the failure where the output matters most. A scenario run that fails should always report how the process ended, naming the signal if there was one, followed by what the game printed. The temp file should be gone either way. Tests should cover that report for a non-zero exit and for a killed process.

The scenario test runs the game through std::system with its output redirected to a file, reads that file into a stringstream, and then makes two checks. The first is ASSERT_TRUE(WIFEXITED(status)), which carries no message. The second is EXPECT_EQ(WEXITSTATUS(status), 0), which prints the captured text. The file is removed by the last statement of the test body.

The weakness is in that first check. When it fails, it returns from the test at once, so the text that has already been read is thrown away and fs::remove(out) is never reached. A crash therefore gives the least information of any failure: the test says only that WIFEXITED(status) was false. The game's last lines, which would show how far the script got, remain in a file that the failure message does not mention.

There is a second, less obvious side to this. std::system runs the command through a shell, and shells differ in what they do with a single command. Some replace themselves with it, and then the signal appears directly in the wait status. Others wait for it and exit with 128 plus the signal's number. In the second case the first check passes and the second one fails with a bare number such as 139, which the reader has to decode. The report should name the signal in both cases, so that a crash reads the same whichever shell is installed.

Streaming printed.str() into the ASSERT would be the smallest remedy, but it would still not name the signal, and the file would still be left behind. I prefer to move the running and the reading into a small helper, RunCommand, which returns a CommandRun with the wait status and the text. The helper removes the file as soon as it has been read, before any check can stop the test. Both checks then stream the same Report(), so they cannot drift apart in what they tell the reader.

Two examples show the difference. If the game dies of a segmentation fault and the wait status is 11, the present test fails on WIFEXITED with no further text. With the change, the same check fails with "signal 11 (Segmentation fault)" on Linux, followed by the output. If the shell waits instead and exits with 139, the present message is the comparison of 139 with 0 plus the output. The new message keeps that comparison, because the EXPECT_EQ itself is the same check, and puts the same signal line above the output.

The decoding needs limits. An exit code of 3 must stay an exit code, and 3 minus 128 is negative, so it falls through to "exit code 3". A program that returns -1 exits with 255, which would decode to 127. That is not a signal number on Linux, so I compare with NSIG and report "exit code 255" there. If std::system itself fails and returns -1, the status is neither an exit nor a signal on Linux, and the report falls back to "wait status -1". A game that deliberately exits with 139 would be described as a signal, but the comparison still shows the raw code, so nothing is hidden.

None of the existing checks becomes weaker. The exit check still comes first and still stops the test, because WEXITSTATUS has no meaning without it, and the comparison with 0 still decides whether the scenario passes. The command line also stays the same: the redirection is now appended by the helper, but the resulting string is identical. The name of the output file is still chosen by the test and handed to the helper, so scripts played side by side keep separate files.

The report only matters when something goes wrong, so passing scenarios would never exercise it. I therefore want it pinned with tiny shell commands that do not need the game. One prints a line and exits with 3, and its report has to equal "exit code 3" followed by that line exactly. The other prints a line and kills itself with SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. Its report must begin with "signal 9 (", which holds for both shell behaviours, and must still contain the printed line.

In the killed case I compare only the beginning, because the words in the brackets come from strsignal and may vary with the platform and locale. Both tests also check that their output file no longer exists, and each uses a file name of its own so that they can run in parallel. Finally, the comment at the top has to follow: it should say what a failed run reports, and it can no longer place the suite of script names at the end of the file once these tests come after it.

@@ -1,15 +1,18 @@
 /*
  * Plays scenario scripts through the game executable, one test per script, and passes when the
  * process exits with 0. The script is looked up relative to the game's data folder, and the game's
- * output goes to a file in the temp folder, which is read back as the message of a failed check.
- * The suite at the end supplies the script names and builds a test name from each.
+ * output goes to a file in the temp folder, which is read back and removed. A failed run reports how
+ * the process ended, then that output. The suite after the scenario test supplies the script names and
+ * builds a test name from each; the tests at the end check the report itself on small shell commands.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finished shell command: the wait status std::system returned and everything the command printed.
+struct CommandRun {
+    int status;
+    std::string printed;
+
+    // How the command ended, then what it printed: the message of a failed check.
+    std::string Report() const {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // A shell that waits for a killed command exits with 128 plus the signal's number; one that
+        // made way for the command leaves the signal in the wait status.
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        std::string ended = "wait status " + std::to_string(status);
+        if (number > 0 && number < NSIG)
+            ended = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        else if (WIFEXITED(status))
+            ended = "exit code " + std::to_string(code);
+        return ended + "\n" + printed;
+    }
+};
+
+// Runs the command with its output going to the file `out`, which is read back and removed.
+CommandRun RunCommand(const std::string& command, const fs::path& out) {
+    const int status = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
+    std::ifstream in(out);
+    std::stringstream printed;
+    printed << in.rdbuf();
+    fs::remove(out);
+    return {status, printed.str()};
+}
 
 // The hangar menu's flows as a player plays them, as scenario scripts run by the shipped game itself.
 class MenuScenario : public ::testing::TestWithParam<const char*> {};
@@ -33,16 +66,12 @@
         fs::temp_directory_path() / (std::string("hangar24_scenario_") + GetParam() + ".out");
     // Headless: the scripts take no screenshots, and drawing every frame in software is slow.
     const std::string command = std::string("env -u SDL_VIDEODRIVER '") + H24_HANGAR24_EXE +
-                                "' --scenario '" + script.string() + "' >'" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream printed;
-    printed << in.rdbuf();
+                                "' --scenario '" + script.string() + "'";
+    const CommandRun run = RunCommand(command, out);
     // std::system returns a wait status, not an exit code. WEXITSTATUS means something only once
     // WIFEXITED holds, so this check comes first and stops the test.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed.str();
-    fs::remove(out);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Report();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, MenuScenario,
@@ -72,4 +101,20 @@
                              return name;
                          });
 
+TEST(ScenarioReport, GivesTheExitCodeAndTheOutput) {
+    const fs::path out = fs::temp_directory_path() / "hangar24_report_exit.out";
+    const CommandRun run = RunCommand("sh -c 'echo step refused; exit 3'", out);
+    EXPECT_EQ(run.Report(), "exit code 3\nstep refused\n");
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(ScenarioReport, NamesTheSignalAndKeepsTheOutput) {
+    const fs::path out = fs::temp_directory_path() / "hangar24_report_signal.out";
+    const CommandRun run = RunCommand("sh -c 'echo last words; kill -KILL $$'", out);
+    // Only the beginning is compared: the signal's description is the platform's own.
+    EXPECT_EQ(run.Report().rfind("signal 9 (", 0), 0u) << run.Report();
+    EXPECT_NE(run.Report().find("last words"), std::string::npos) << run.Report();
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
